The process API tests leave several promises of the interface unchecked. They should also cover that a snapshot can be walked again and keeps the processes of its moment, and that the native list fits a block of just the size it asks for and stays inside it. Adopted process handles should be held to the rights given, a thread handle should do nothing but close, and the polite close should let a program end itself. The exit code after a termination should be compared, not just collected. Existing checks must stay at least as strict, so that regressions in these functions show up here.

The interface of the process functions promises more than these tests hold it to. It declares AdoptProcessHandle and NewThreadHandle with a sentence each on what the handles may do. It says that PostCloseToProcessWindows asks the program to end, and that ZwQuerySystemInformation reports the size it needs. I want these promises checked with real processes, in the way the tests already work.

The snapshot helper is the first obstacle. Snapshot() takes a snapshot, walks it once and closes it in one go, so a test that uses it never holds a handle it could walk a second time. I separate the walk into Walk(), which takes the handle, and let Snapshot() call it. A walk then also asks Process32Next once more after the loop has ended and expects FALSE again, because the interface gives FALSE at the end. It also expects each process id to appear once. Today a duplicate would silently overwrite the earlier map entry.

With Walk() available, the lasting nature of a snapshot can be tested. Suppose kvearly runs as process 4000 when the snapshot is taken, and afterwards kvlate starts and kvearly is ended. The second walk of the same handle must give exactly the map of the first, still with 4000 and without kvlate. A fresh snapshot must no longer hold 4000. I start kvlate before ending kvearly, so that the new process cannot be given the old id.

The native list has a similar problem, since NativeList() queries and reads in one function. It allocates needed + 4096 bytes, which is sensible when scripts start and end their own sleep programs between the two queries. It also means that a block of just the reported size is not tried there. I move the reading into ReadNativeList(), which takes the block and the number of bytes that belong to the list. NativeList() keeps its slack and its status checks, and passes needed as the size.

The bounds check in the reading loop is weaker than it looks. It expects only that the record's start lies below needed, and being an EXPECT it carries on reading after a failure. Take needed as 500 and a record that starts at 480. The present check passes because 480 is less than 500, yet on a 64-bit system the record takes 48 bytes and ends at 528. The new check compares the record's end with the size, so 528 against 500 is a failure, and the loop stops there instead of reading past the list. A start that fails the present check fails the new one too, so nothing is loosened.

The image names need the same care, because the interface says that they lie in the block as well. I check that the buffer begins at or after the block's start and that Length bytes from there end within the list. I use Length and not MaximumLength on purpose. The name's bytes are what the interface places in the block, and it says nothing of a terminator after them.

The exact-size test needs a list that does not change between queries. The looping scripts are wrong for that, since each of them starts a new sleep every second, and such a child probably carries the same scope setting and is listed too. A copy of the sleep binary starts nothing, so I use SleepAs there. The test asks for the size and expects a mismatch for one byte less, with the same size reported. It then expects success with exactly that size. Sixty-four bytes of 0xA5 behind the list must come through unchanged. The size query with a null ReturnLength is covered as well, because the interface allows it.

Termination has a small gap of its own. The handle test calls TerminateProcess(full, 0) and then waits for ExitCode(code), but it does not compare code with anything. Even a comparison would prove little with an argument of 0, as code also starts at 0. I pass 3 instead and expect 128 + SIGKILL, which is 137 on Linux. That is the documented behaviour on this system: the exit code is the signal's and not uExitCode. The result would be different if the argument ever leaked into it.

For adoption, I hand a started program over with SYNCHRONIZE only. The adopted handle must time out while the program runs, and it must refuse to terminate it. I then open a second handle with PROCESS_TERMINATE only, which gives the mirror case: waiting on it is WAIT_FAILED and terminating through it works. After that the adopted handle is waited on with INFINITE. This comes only after an ASSERT on the termination, so a refused termination ends the test instead of hanging it.

The thread handle is simple, because the interface says it can only be closed. Waiting, terminating, the polite close and walking it as a snapshot must all fail. The first CloseHandle succeeds, and the second fails because the handle is gone by then.

The polite close needs a program that can tell a request from a kill. A script without a trap would simply die from SIGTERM, and the test could not show that the program had any say in it. So the script traps TERM and exits with 7. Being listed under its name is not enough here, because the shell may not have reached the trap yet. The script therefore writes a file after setting the trap, and the test waits for that content before it asks. The shell runs the trap once its current sleep 1 returns, so the wait on the handle has a generous, scaled limit.

That script needs other lines than the endless loop, so Program() gains a second parameter whose default is the present loop. Existing calls pass a name and get the same file as before. The alternative was to let the test write its own file and set its mode, but that would repeat the folder, path and chmod handling that Program() already contains.

Several of the new tests have to wait until a program is listed under its image name, as the handle test does now. I put that in WaitUntilListed(), together with the explanation about the environment not being readable during start-up, and let the handle test use it. It also returns false for an invalid handle, so a program that could not be started fails at once and does not run into the time limit.

Not every field should be pinned down. The parent id and the thread count exist in the records, but the interface does not say how they are filled, so I leave them alone. The file's opening comment also has to change, as it speaks only of shell scripts and names neither adopted and thread handles nor the polite close. Apart from that I need only two more standard headers, one for SIGKILL and one for std::move.

@@ -1,6 +1,7 @@
 // The process functions under their Windows names: the snapshot and the native process list
-// with their image names, process handles, and the module table that offers them. The programs
-// are small shell scripts in the test's folder, started within the test's process scope.
+// with their image names, process handles (opened, adopted, a thread's) with their rights, the
+// polite close, and the module table that offers the functions. The programs are small shell
+// scripts and copies of sleep in the test's folder, started within the test's process scope.
 #include "platform/common/moduletable.h"
 #include "platform/ipc/process.h"
 #include "platform/ipc/processapi.h"
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ipc;
@@ -28,12 +31,14 @@
 
 using Running = kelvo::test::RunningProcess;
 
-std::string Program(const std::string& name)
+// A shell script of that name; without lines of its own it runs until it is ended.
+std::string Program(const std::string& name,
+                    const std::string& lines = "while :; do sleep 1; done\n")
 {
     std::string dir = TempPath("apibin");
     mkdir(dir.c_str(), 0700);
     std::string path = dir + "/" + name;
-    WriteFile(path, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    WriteFile(path, "#!/bin/sh\n" + lines);
     chmod(path.c_str(), 0700);
     return path;
 }
@@ -49,36 +54,49 @@
     return Spawn({path, "1000"});
 }
 
-// The snapshot as process id to image name.
+// The entries of an open snapshot, from its first on, as process id to image name.
+std::map<DWORD, std::string> Walk(HANDLE snapshot)
+{
+    std::map<DWORD, std::string> list;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        EXPECT_EQ(0u, list.count(entry.th32ProcessID));  // each process once
+        list[entry.th32ProcessID] = entry.szExeFile;
+    }
+    EXPECT_FALSE(Process32Next(snapshot, &entry));  // the end stays the end
+    return list;
+}
+
+// A fresh snapshot as process id to image name.
 std::map<DWORD, std::string> Snapshot()
 {
-    std::map<DWORD, std::string> list;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     EXPECT_NE(INVALID_HANDLE_VALUE, snapshot);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        list[entry.th32ProcessID] = entry.szExeFile;
+    std::map<DWORD, std::string> list = Walk(snapshot);
     EXPECT_TRUE(CloseHandle(snapshot));
     return list;
 }
 
-// The native process list as process id to image name; the idle record is checked on the way.
-std::map<DWORD, std::u16string> NativeList()
-{
-    ULONG needed = 0;
-    EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH,
-              ZwQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed));
-    std::vector<unsigned char> block(needed + 4096);  // room for processes started meanwhile
-    NTSTATUS status = ZwQuerySystemInformation(SystemProcessInformation, block.data(),
-                                               static_cast<ULONG>(block.size()), &needed);
-    EXPECT_EQ(STATUS_SUCCESS, status);
+// Waits until the started program is listed under its image name (while it is being started its
+// environment, and with it the fence, cannot be read); false when it could not be started.
+bool WaitUntilListed(const ProcessHandle& process, const std::string& image)
+{
+    const DWORD pid = static_cast<DWORD>(process.Pid());
+    return process.IsValid() && WaitFor([&] { return Snapshot()[pid] == image; });
+}
+
+// The native process list in the block's first size bytes as process id to image name; the idle
+// record, and that records and names lie within those bytes, are checked on the way.
+std::map<DWORD, std::u16string> ReadNativeList(const std::vector<unsigned char>& block, size_t size)
+{
     std::map<DWORD, std::u16string> list;
-    if (status != STATUS_SUCCESS)
-        return list;
     size_t at = 0;
     for (bool first = true;; first = false) {
-        EXPECT_LT(at, needed);
+        if (at + sizeof(SYSTEM_PROCESS_INFORMATION) > size) {
+            ADD_FAILURE() << "the record at " << at << " ends beyond the list's " << size << " bytes";
+            break;
+        }
         const auto* record = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(block.data() + at);
         DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record->UniqueProcessId));
         if (first) {
@@ -86,6 +104,9 @@
             EXPECT_EQ(nullptr, record->ImageName.Buffer);
         } else {
             EXPECT_EQ(record->ImageName.Length + sizeof(WCHAR), record->ImageName.MaximumLength);
+            const auto* name = reinterpret_cast<const unsigned char*>(record->ImageName.Buffer);
+            EXPECT_TRUE(name >= block.data() &&
+                        name + record->ImageName.Length <= block.data() + size);
             list[id] = std::u16string(reinterpret_cast<const char16_t*>(record->ImageName.Buffer),
                                       record->ImageName.Length / sizeof(WCHAR));
         }
@@ -94,6 +115,21 @@
         at += record->NextEntryOffset;
     }
     return list;
+}
+
+// The native process list, queried now, as process id to image name.
+std::map<DWORD, std::u16string> NativeList()
+{
+    ULONG needed = 0;
+    EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH,
+              ZwQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed));
+    std::vector<unsigned char> block(needed + 4096);  // room for processes started meanwhile
+    NTSTATUS status = ZwQuerySystemInformation(SystemProcessInformation, block.data(),
+                                               static_cast<ULONG>(block.size()), &needed);
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    if (status != STATUS_SUCCESS)
+        return {};
+    return ReadNativeList(block, needed);
 }
 
 struct Started {
@@ -180,9 +216,7 @@
     ProcessHandle& child = running.process;
     ASSERT_TRUE(child.IsValid());
     const DWORD pid = static_cast<DWORD>(child.Pid());
-    // Until it runs its script (while the program is being started its environment, and with
-    // it the fence, cannot be read).
-    ASSERT_TRUE(WaitFor([&] { return Snapshot()[pid] == "kvwaiter.exe"; }));
+    ASSERT_TRUE(WaitUntilListed(child, "kvwaiter.exe"));
 
     HANDLE waitOnly = OpenProcess(SYNCHRONIZE, FALSE, pid);
     HANDLE full = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, TRUE, pid);
@@ -192,13 +226,14 @@
     EXPECT_FALSE(TerminateProcess(waitOnly, 0));  // no right to terminate
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waitOnly, 50));
     // Terminated, the process has ended by the time the call returns.
-    EXPECT_TRUE(TerminateProcess(full, 0));
+    EXPECT_TRUE(TerminateProcess(full, 3));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waitOnly, 0));
     EXPECT_TRUE(CloseHandle(waitOnly));
     EXPECT_TRUE(CloseHandle(full));
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(full, 0));
     int code = 0;
     EXPECT_TRUE(WaitFor([&] { return child.ExitCode(code); }));
+    EXPECT_EQ(128 + SIGKILL, code);  // the signal's, not the 3 asked for
 
     // The ended process cannot be opened; a snapshot handle is no process handle.
     EXPECT_EQ(nullptr, OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -214,6 +249,104 @@
     EXPECT_EQ(0, zeroed[0] | zeroed[63]);
     EXPECT_TRUE(HeapFree(heap, 0, zeroed));
     EXPECT_EQ(nullptr, HeapAlloc(nullptr, 0, 8));
+}
+
+TEST(ProcessApiTest, ASnapshotStaysAsItWasTakenWhenWalkedAgain)
+{
+    Running early = SleepAs("kvearly");
+    ASSERT_TRUE(WaitUntilListed(early.process, "kvearly.exe"));
+    const DWORD earlyPid = static_cast<DWORD>(early.process.Pid());
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const auto taken = Walk(snapshot);
+    EXPECT_EQ(1u, taken.count(earlyPid));
+
+    // One program more and one less since then: only a fresh snapshot tells.
+    Running late = SleepAs("kvlate");
+    ASSERT_TRUE(WaitUntilListed(late.process, "kvlate.exe"));
+    EXPECT_TRUE(early.process.Terminate());
+    EXPECT_TRUE(early.process.WaitForExit(30000));
+    EXPECT_TRUE(taken == Walk(snapshot));
+    EXPECT_TRUE(CloseHandle(snapshot));
+    EXPECT_EQ(0u, Snapshot().count(earlyPid));
+}
+
+TEST(ProcessApiTest, TheNativeListFitsABlockOfJustTheSizeNeeded)
+{
+    // A binary that starts no programs itself, so that the list is the same for each query.
+    Running running = SleepAs("kvsteady");
+    ASSERT_TRUE(WaitUntilListed(running.process, "kvsteady.exe"));
+    ULONG needed = 0;
+    ASSERT_EQ(STATUS_INFO_LENGTH_MISMATCH,
+              ZwQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed));
+    EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH,
+              ZwQuerySystemInformation(SystemProcessInformation, nullptr, 0, nullptr));
+    ASSERT_GT(needed, 0u);
+
+    std::vector<unsigned char> block(needed);
+    block.resize(needed + 64, 0xA5);  // bytes behind the list that must stay as they are
+    ULONG again = 0;
+    EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH,
+              ZwQuerySystemInformation(SystemProcessInformation, block.data(), needed - 1, &again));
+    EXPECT_EQ(needed, again);
+    ASSERT_EQ(STATUS_SUCCESS,
+              ZwQuerySystemInformation(SystemProcessInformation, block.data(), needed, &again));
+    for (size_t i = needed; i < block.size(); ++i)
+        EXPECT_EQ(0xA5, block[i]) << i;
+    auto list = ReadNativeList(block, needed);
+    EXPECT_TRUE(list[static_cast<DWORD>(running.process.Pid())] == u"kvsteady.exe");
+}
+
+TEST(ProcessApiTest, AnAdoptedProcessIsHeldWithTheRightsGiven)
+{
+    Running running = SleepAs("kvadopted");
+    ASSERT_TRUE(WaitUntilListed(running.process, "kvadopted.exe"));
+    const DWORD pid = static_cast<DWORD>(running.process.Pid());
+    HANDLE adopted = AdoptProcessHandle(std::move(running.process), SYNCHRONIZE);
+    ASSERT_NE(nullptr, adopted);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(adopted, 0));
+    EXPECT_FALSE(TerminateProcess(adopted, 0));  // only the right to wait
+
+    HANDLE terminateOnly = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_NE(nullptr, terminateOnly);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(terminateOnly, 0));  // no right to wait
+    ASSERT_TRUE(TerminateProcess(terminateOnly, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(adopted, INFINITE));
+    EXPECT_TRUE(CloseHandle(terminateOnly));
+    EXPECT_TRUE(CloseHandle(adopted));
+    EXPECT_EQ(0u, Snapshot().count(pid));
+}
+
+TEST(ProcessApiTest, AThreadHandleCanOnlyBeClosed)
+{
+    HANDLE thread = NewThreadHandle();
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(thread, 0));
+    EXPECT_FALSE(TerminateProcess(thread, 0));
+    EXPECT_FALSE(PostCloseToProcessWindows(thread));
+    EXPECT_TRUE(Walk(thread).empty());
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(CloseHandle(thread));
+}
+
+TEST(ProcessApiTest, ThePoliteCloseLetsTheProgramEndItself)
+{
+    // The script tells when its trap is set; before that the request would just end it.
+    const std::string ready = TempPath("ready");
+    Running running = Spawn({Program("kvpolite", "trap 'exit 7' TERM\necho ready > '" + ready +
+                                                     "'\nwhile :; do sleep 1; done\n")});
+    ProcessHandle& child = running.process;
+    ASSERT_TRUE(child.IsValid());
+    ASSERT_TRUE(kelvo::test::WaitForFileContent(ready, "ready\n"));
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                static_cast<DWORD>(child.Pid()));
+    ASSERT_NE(nullptr, handle);
+    EXPECT_TRUE(PostCloseToProcessWindows(handle));
+    EXPECT_EQ(WAIT_OBJECT_0,
+              WaitForSingleObject(handle, static_cast<DWORD>(kelvo::test::Scaled(30000))));
+    EXPECT_TRUE(CloseHandle(handle));
+    int code = 0;
+    EXPECT_TRUE(WaitFor([&] { return running.process.ExitCode(code); }));
+    EXPECT_EQ(7, code);  // its own exit code, not a signal's
 }
 
 TEST(ProcessApiTest, TheModuleTableOffersTheFunctionsUnderTheirLibraries)
